The click tests for the hot spot leave some releases unchecked. Nothing says whether a held press dragged off the spot and back still clicks, or whether a click registers after a double-click is let go outside. Pin both down, so a change to the press handling cannot silently lose or invent clicks.

The click table describes each case as a sequence of steps, and the ones near its end go straight from a press or a double-click to a release at `outside`, which is (120, 16), with no movement in between. A real user who changes their mind drags the pointer, and may bring it back before letting go. The header shows that `HotSpot` keeps `pressed_` apart from `pressedInside_`, so moves during a hold probably update the second flag. A mistake there could lose the click after the pointer returns, and no row near the end of the table would notice.

I put the drags in a test of their own instead of adding move steps to the table. Each drag is a list of points, and the last point is also where the button is released, so a path says everything that matters. The table would need a further step and a further `switch` branch for each kind of move. The existing `moveHeld` helper should be enough to deliver the moves, since it is meant for a pointer with the left button down.

For the path `outside`, `inside`, the new test presses at (40, 16), moves to (120, 16), returns to (40, 16) and releases there, expecting 1 click. For `outside`, `inside`, `outside` it expects 0, because the release lands beyond the edge. A short drag to (20, 16) stays on the spot and expects 1. The count must also still be 0 just before each release, so a click fired by a press or a move fails too. The abandoned drag comes before the returning one, so a leftover from it would show up in the next case.

The table gets one more row for the other gap. Today a double-click released outside is followed by the right-button case, which expects 0 clicks and so cannot show that the left button still works. Following the same four steps with `Press` and `Release` must give 2: one from the first press and release, one from the final pair. The class itself should need no change, because these expectations follow from a release clicking when it ends a press over the spot.

@@ -48,6 +48,9 @@
         {"two clicks apart", {Press, Release, Press, Release}, 2},
         {"released outside", {Press, ReleaseOutside}, 0},
         {"double-click released outside", {Press, Release, DoubleClick, ReleaseOutside}, 1},
+        {"double-click released outside, then a click",
+         {Press, Release, DoubleClick, ReleaseOutside, Press, Release},
+         2},
         {"right button", {RightPress, RightRelease}, 0},
     };
     const QPoint inside(40, 16), outside(120, 16);
@@ -214,5 +217,27 @@
     EXPECT_FALSE(spot.hovered());
 }
 
+TEST_F(HotSpotTest, ADragClicksOnlyWhenItEndsOverTheSpot) {
+    const QPoint inside(40, 16), outside(120, 16);
+    struct Case {
+        const char* name;
+        std::vector<QPoint> path;  // the button is released at the last point
+        int clicks;
+    };
+    const Case cases[] = {
+        {"dragged within", {QPoint(20, 16)}, 1},
+        {"dragged off, back and off again", {outside, inside, outside}, 0},
+        {"dragged off and back", {outside, inside}, 1},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        QTest::mousePress(&spot, Qt::LeftButton, {}, inside);
+        for (const QPoint& to : c.path) moveHeld(spot, to);
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+        QTest::mouseRelease(&spot, Qt::LeftButton, {}, c.path.back());
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessly
